The comments in the fake printer do not tell a test author enough to use its hooks. The hook comment says that driver calls are reported by name, but not which names, what a refused call answers, or what happens without a hook. The comment on `kvt_fake_orientation` is wrong for a refused `EnablePDEV`, which changes the value too. The function table packs two entries to a line and is hard to scan. Make the file readable as the reference for writing printer-DC tests, with the same reported names and results as today.

This module exists so that printer-DC tests can steer a fake driver, which makes its comments the manual for whoever writes such a test. Today the manual is one sentence: each driver call by name, and each event answers what the hook answers. The type `FakeDriverHook` takes a `const char*` and returns a `BOOL`, but nothing beside it says which strings arrive or what the returned value does to the call. An author has to read every worker function to learn that.

The comment on `kvt_fake_orientation` is worse, because it is inaccurate. It says the value is that of the devmode the last PDEV was made from. `EnablePdev` assigns the variable first and calls `Report("EnablePDEV")` afterwards, so the value changes even when no PDEV is made. Suppose one call with a portrait devmode succeeds and leaves 1, and then a call with a landscape devmode is refused by the hook. The variable now holds 2, although the last PDEV that was made came from the portrait devmode. A null devmode gives 0, which the comment does not mention either.

I correct the comment and leave the assignment where it is. Moving it behind the report would make the old sentence true, but a hook could then no longer read the orientation while it decides, and an existing test may rely on that. The new text therefore says that the value belongs to the last `EnablePDEV` call, that it is 0 without a devmode, and that a refused call changes it too. A short comment inside `EnablePdev` gives the reason for the order, so that nobody swaps the two statements as a harmless tidy-up. For the portrait and landscape example the variable still ends at 2, and now the comment predicts it.

For the reported names I want one place that lists them, and `g_table` is the natural one, since it already has one entry per driver function. At present it holds two entries per line in uneven columns, which leaves no room for a remark on a single entry. With one entry per line, each can carry its reported name and its answer when refused. The alternative is a prose list above `FakeDriverHook`, but that would be a second list to keep in step with the table, so the hook comment points to `g_table` instead.

The remarks have to cover the entries that differ from the plain pattern. `EndDoc` has two names, with "EndDoc abort" for `ED_ABORTDOC`. A refused `Escape` answers `DDI_ERROR` rather than 0, and the two functions that hand out handles answer null. `CompletePDEV`, `DisablePDEV` and `DisableSurface` have no result, so the hook hears of them but cannot refuse them. The order of the entries, the indexes and the functions stay as they are.

The PDEV handle also deserves a sentence. `EnablePdev` returns `++g_pdevs` as the handle, and only when the report succeeds. The first PDEV is therefore 1, a refusal in between uses up no number, and the next one granted is 2. That is handy when a test looks at handles, but it takes a careful reading of the conditional expression to see it.

In `DrvDocumentEvent` the answer without a hook is a bare 0 at the end of a long conditional expression. The printer interface header defines `DOCUMENTEVENT_UNSUPPORTED` as 0, and that is what this answer means to the caller. I return the constant by name in its own statement and forward the arguments in the next one. A `DOCUMENTEVENT_STARTDOC` event with no hook gives 0 before and after. With a hook that answers -1, the result is -1 in both forms.

No result changes, so existing tests should need no adjustment. If a test were to pin something down here, the refused `EnablePDEV` is the most useful case: the hook answers `FALSE` for a landscape devmode, and `kvt_fake_orientation` is then 2.

@@ -5,12 +5,21 @@
 
 extern "C" {
 
-// The test's hooks: each driver call by name; each event answers what the hook answers.
+// The test's hooks, null until the test sets them.
+//
+// The driver hook is asked on each call of a function in g_table below, by the name that stands beside
+// the function there. TRUE lets the call succeed; FALSE refuses it, and the call then gives the answer
+// noted in g_table. Without a hook these calls succeed. DrvEnableDriver is not reported.
 using FakeDriverHook = BOOL (*)(const char* call);
+// The event hook gets DrvDocumentEvent's arguments unchanged, and its answer is the event's result.
+// Without a hook the result is DOCUMENTEVENT_UNSUPPORTED.
 using FakeEventHook = INT (*)(HANDLE, HDC, INT, ULONG, void*, ULONG, void*);
 FakeDriverHook kvt_fake_driver_hook = nullptr;
 FakeEventHook kvt_fake_event_hook = nullptr;
-int kvt_fake_orientation = 0;  // of the devmode the last PDEV was made from
+
+// dmOrientation of the devmode in the last EnablePDEV call, 0 if that call had no devmode. A call that
+// the hook refuses changes it too.
+int kvt_fake_orientation = 0;
 
 }  // extern "C"
 
@@ -18,9 +27,12 @@
 
 BOOL Report(const char* call) { return kvt_fake_driver_hook != nullptr ? kvt_fake_driver_hook(call) : TRUE; }
 
+// The PDEVs granted so far. A new PDEV's handle is the count that includes it: the first is 1, and a
+// refused call uses up no number.
 int g_pdevs = 0;
 
 DHPDEV EnablePdev(DEVMODEW* devmode, LPWSTR, ULONG, HSURF*, ULONG, ULONG*, ULONG, DEVINFO*, HDEV, LPWSTR, HANDLE) {
+  // Set before the report, so that the hook can read it.
   kvt_fake_orientation = devmode != nullptr ? devmode->dmOrientation : 0;
   return Report("EnablePDEV") ? reinterpret_cast<DHPDEV>(static_cast<uintptr_t>(++g_pdevs)) : nullptr;
 }
@@ -40,13 +52,20 @@
   return reinterpret_cast<PFN>(f);
 }
 
+// Beside each function: the name it reports to the driver hook, and its answer when the hook refuses.
+// Functions without a result are reported but cannot be refused.
 DRVFN g_table[] = {
-    {INDEX_DrvEnablePDEV, Fn(EnablePdev)},       {INDEX_DrvCompletePDEV, Fn(CompletePdev)},
-    {INDEX_DrvDisablePDEV, Fn(DisablePdev)},     {INDEX_DrvEnableSurface, Fn(EnableSurface)},
-    {INDEX_DrvDisableSurface, Fn(DisableSurface)}, {INDEX_DrvResetPDEV, Fn(ResetPdev)},
-    {INDEX_DrvStartDoc, Fn(StartDoc)},           {INDEX_DrvEndDoc, Fn(EndDoc)},
-    {INDEX_DrvStartPage, Fn(StartPage)},         {INDEX_DrvSendPage, Fn(SendPage)},
-    {INDEX_DrvEscape, Fn(Escape)},
+    {INDEX_DrvEnablePDEV, Fn(EnablePdev)},          // "EnablePDEV": null
+    {INDEX_DrvCompletePDEV, Fn(CompletePdev)},      // "CompletePDEV": no result
+    {INDEX_DrvDisablePDEV, Fn(DisablePdev)},        // "DisablePDEV": no result
+    {INDEX_DrvEnableSurface, Fn(EnableSurface)},    // "EnableSurface": null
+    {INDEX_DrvDisableSurface, Fn(DisableSurface)},  // "DisableSurface": no result
+    {INDEX_DrvResetPDEV, Fn(ResetPdev)},            // "ResetPDEV": FALSE
+    {INDEX_DrvStartDoc, Fn(StartDoc)},              // "StartDoc": FALSE
+    {INDEX_DrvEndDoc, Fn(EndDoc)},                  // "EndDoc", "EndDoc abort" for ED_ABORTDOC: FALSE
+    {INDEX_DrvStartPage, Fn(StartPage)},            // "StartPage": FALSE
+    {INDEX_DrvSendPage, Fn(SendPage)},              // "SendPage": FALSE
+    {INDEX_DrvEscape, Fn(Escape)},                  // "Escape": DDI_ERROR
 };
 
 }  // namespace
@@ -62,7 +81,8 @@
 }
 
 INT WINAPI DrvDocumentEvent(HANDLE printer, HDC dc, INT event, ULONG inSize, void* in, ULONG outSize, void* out) {
-  return kvt_fake_event_hook != nullptr ? kvt_fake_event_hook(printer, dc, event, inSize, in, outSize, out) : 0;
+  if (kvt_fake_event_hook == nullptr) return DOCUMENTEVENT_UNSUPPORTED;
+  return kvt_fake_event_hook(printer, dc, event, inSize, in, outSize, out);
 }
 
 }  // extern "C"
